The ROM map pcmxml.txt and the address table PCMTBL describe one layout, but a failed run can leave one of them behind as if it were good. If PCMTBL cannot be created or written, the new map stays. If the map cannot be written, a PCMTBL from an earlier run stays. A later build step can then use files that do not match.

After a write error, neither file should keep any content. If PCMTBL cannot be created, the run should stop before it lists any voice and leave no map content. Messages and exit statuses stay as they are.

The run produces two files, pcmxml.txt and PCMTBL, and both record where the same voices went. The present code treats them as two independent outputs. It opens the map, fills it while it goes through the voices, closes it, and only then opens PCMTBL. Each write-failure path calls `FailOutput` with a single name, so it cleans up one file and says nothing about the other.

The comment on `FailOutput` already states the intention: no later build step should take a bad file for a good one. That holds for the file that failed, but not for its partner. A complete pcmxml.txt beside a missing or older PCMTBL looks just as valid as one from a successful run, and only the error message and the exit status say otherwise.

Take a directory where PCMTBL exists as a subdirectory, so `fopen` with "wb" fails on it. Under the present lines the map is already written and closed by then. The run prints "Can't open output file!!.", returns 1 and leaves the full new pcmxml.txt in place. With both files opened at the start, the same message and the same status come out, but the map is discarded before any voice is listed.

The opposite case is a map that fails. Suppose PCMTBL is left from an earlier run with a different DATA, and the disk is full when the map is flushed. Today `CloseOutput(map)` returns false, `FailOutput(kMapFileName)` removes pcmxml.txt, and the earlier PCMTBL survives untouched. In the new arrangement PCMTBL has been opened and truncated as well, so the failure discards both names and prints "Write error !!" once.

The smallest fix would be to delete the other file in each existing failure path. For a map failure, however, that means deleting a PCMTBL this run has never opened. `std::remove` on POSIX can delete a read-only file in a writable directory, and even an empty directory, so the run could destroy something it was never able to write. If both files are opened first, a write failure only discards files that this run has itself opened for writing.

Opening both files early also moves the failure to a better point. There is no use in listing voices and reporting missing ones when the address table cannot be created at all. The visible consequence is that such a run no longer prints the listing before the error. That is a deliberate change, and it belongs in the request because someone watching standard output would notice it.

I keep the map as the first file to be opened. If it cannot be created, the run returns before it touches PCMTBL, so an earlier pair stays as it was, which matches the present result for that case. If PCMTBL is the one that fails, the map has already been truncated and its old content cannot be brought back, so `OpenOutputs` closes and discards it. An earlier PCMTBL that cannot be opened for writing is left alone, but it then has no map with content beside it.

Writing to temporary names and renaming them at the end would preserve the previous pair on every failure before the renames. I decide against it because two renames are still not one atomic step, and `std::rename` over an existing file behaves differently between platforms. It would also replace an output that is a symbolic link instead of writing through it. The existing policy is to remove a failed output, and applying that policy to the pair is enough here.

The removal logic itself is sound, so I keep it and only separate it from the message and the status. `DiscardOutput` removes a file, or empties it where removal is not possible. `FailOutputs` calls it for both names, then prints the error and returns the failure status. That keeps a single "Write error !!" per failed run, and it lets `OpenOutputs` discard the map without printing a write error for what is really a creation failure.

Closing needs some care. Both streams must be closed before either file is removed, because some platforms refuse to remove an open file. `CloseOutputs` therefore stores the result of each `CloseOutput` call before it combines them, since a direct `&&` would skip the second close when the first one fails. The same function serves the failure in the middle of the map, where its result is ignored because the run has already failed.

`WriteAddressTable` reports only whether the stream accepted the 256 bytes, and it leaves closing to the caller. The final check must therefore still combine its result with the result of closing, and it must close even when the write was refused. A map error that appears only when its buffer is flushed now surfaces at this same point, after the table has been written. That is harmless, because either failure discards both files. The order of steps in the comment at the top of the file also has to change, since the output files now come before the voices.

Tests should cover a PCMTBL that cannot be created: status 1, the creation message, no listing, and no pcmxml.txt left. They should also cover a failing table write and a failing map write with an earlier PCMTBL present, and check that both names are gone and that the write error appears once. Where removal is impossible, the expected result is an empty file, not a missing one. A successful run should be pinned as well, with the bytes of both files compared against today's output, because only the time of opening and closing changes there.

@@ -1,6 +1,6 @@
 // main.cpp: the adpcmtbl run, in order: file-size limit, command line,
-// standard streams, voice table, ROM map, the voices slot by slot, address
-// table, exit status.
+// standard streams, voice table, output files, the voices slot by slot into
+// the ROM map, address table, exit status.
 // Only this file writes messages and decides the exit status.
 #include <csignal>
 #include <cstdint>
@@ -41,6 +41,14 @@
 constexpr char kVoiceNotFound[] = "Not found \"%s\"\n";
 constexpr char kWriteError[] = "Write error !!\n";
 
+// The two files a run writes.  They describe one layout and are good only as
+// a pair, so they are opened together and a write error in either discards
+// both.
+struct OutputFiles {
+  std::FILE* map;
+  std::FILE* pcmtbl;
+};
+
 // --help and --version print on standard output, and nothing else is asked
 // of them, so a write that fails is a failure; closing the stream is what
 // shows one that the buffer held back.
@@ -59,11 +67,11 @@
   return std::fclose(stream) == 0 && written;
 }
 
-// An output file that failed is removed, so that no later build step takes a
-// cut-off file for a good one.  Where it cannot be removed (a read-only
-// directory, a file mounted over) it is emptied instead: a failed output
+// Removes a closed output file of a failed run, so that no later build step
+// takes it for a good one.  Where it cannot be removed (a read-only
+// directory, a file mounted over) it is emptied instead: a discarded output
 // never keeps content that could pass for complete.
-int FailOutput(const char* file_name) {
+void DiscardOutput(const char* file_name) {
   if (std::remove(file_name) != 0) {
     // Opened for update first, which creates nothing: a file that is gone
     // after all is not made again.
@@ -75,6 +83,38 @@
       (void)std::fclose(failed);
     }
   }
+}
+
+// Opens both output files; false when either cannot be created.  A map that
+// cannot be created leaves an earlier PCMTBL untouched.  Once the map is open
+// its earlier content is gone, so it is discarded if PCMTBL then fails.
+bool OpenOutputs(OutputFiles* outputs) {
+  outputs->map = std::fopen(kMapFileName, "wb");
+  if (outputs->map == nullptr) {
+    return false;
+  }
+  outputs->pcmtbl = std::fopen(kAddressTableFileName, "wb");
+  if (outputs->pcmtbl == nullptr) {
+    (void)std::fclose(outputs->map);
+    DiscardOutput(kMapFileName);
+    return false;
+  }
+  return true;
+}
+
+// Closes both output files, the second one even when the first fails, and
+// tells whether everything written to them reached the files.
+bool CloseOutputs(const OutputFiles& outputs) {
+  const bool map_written = CloseOutput(outputs.map);
+  const bool pcmtbl_written = CloseOutput(outputs.pcmtbl);
+  return map_written && pcmtbl_written;
+}
+
+// Ends a run in which a write to either output file failed.  Both must be
+// closed by now: some systems do not remove an open file.
+int FailOutputs() {
+  DiscardOutput(kMapFileName);
+  DiscardOutput(kAddressTableFileName);
   std::fputs(kWriteError, stderr);
   return kStatusFailure;
 }
@@ -127,8 +167,8 @@
     return kStatusFailure;
   }
 
-  std::FILE* map = std::fopen(kMapFileName, "wb");
-  if (map == nullptr) {
+  OutputFiles outputs = {};
+  if (!OpenOutputs(&outputs)) {
     std::fputs(kCannotCreate, stderr);
     return kStatusFailure;
   }
@@ -149,23 +189,15 @@
     const std::int32_t start = LayOutVoice(&layout, slot, voice);
     // The listing is for the console; its writes are not examined.
     (void)WriteListingLine(stdout, voice_number, voice.name, start);
-    if (WriteMapLine(map, voice_number, start) < 0) {
-      (void)std::fclose(map);
-      return FailOutput(kMapFileName);
-    }
-  }
-  if (!CloseOutput(map)) {
-    return FailOutput(kMapFileName);
-  }
-
-  std::FILE* pcmtbl = std::fopen(kAddressTableFileName, "wb");
-  if (pcmtbl == nullptr) {
-    std::fputs(kCannotCreate, stderr);
-    return kStatusFailure;
-  }
-  const bool written = WriteAddressTable(pcmtbl, layout);
-  if (!CloseOutput(pcmtbl) || !written) {
-    return FailOutput(kAddressTableFileName);
+    if (WriteMapLine(outputs.map, voice_number, start) < 0) {
+      (void)CloseOutputs(outputs);
+      return FailOutputs();
+    }
+  }
+
+  const bool written = WriteAddressTable(outputs.pcmtbl, layout);
+  if (!CloseOutputs(outputs) || !written) {
+    return FailOutputs();
   }
   return kStatusSuccess;
 }
